The check that every screen's controls reach a screen reader counts the menu's own nodes together with the controls. A screen can therefore lose its buttons from the accessible tree and still pass. Make the test fail when an expected control is missing.

The loop keeps one total, `met`. It first walks the whole window, then walks the menu found under the menu bar, and finally requires `met >= controls + 2`. The 2 stands for the menu entry and the command, each met at least once. The menu contributes more than that. In Qt's accessible tree a menu bar entry has its menu as a child, so the window walk should already meet the entry, the popup menu and the command. The second walk then meets the popup menu and the command again. That is probably five nodes where the bound allows for two, and the surplus of three can hide lost controls.

The board expects 2 controls. With both buttons present, `met` is about 2 + 5 = 7 against a bound of 4. With both gone from the tree it is 5, which still passes. With the new lines the window walk gives 5 and the menu bar walk gives 3, so `controlsMet` is 2 and meets the expected 2. With both buttons gone it is 3 - 3 = 0, and the test fails. The player count expects 4, and there the old bound of 6 is still met with a single control left.

I could raise the constant from 2 to 5, but that would tie the test to how often each menu node happens to be visited. Sorting the nodes by role inside `missingTexts` would work too, but it changes the walker for the sake of one caller. Walking `window->menuBar()` alone and subtracting its count uses the walker as it is, and any other interactive node in the window still counts as a control.

The menu's side must not become weaker, so it gets its own bounds: at least one node in the bar, and at least two in the menu, namely the menu itself and its command. Together the three bounds demand more than the old sum did. I keep lower bounds instead of exact counts, because an additional control with proper texts is no fault here. A menu text that is missing may be listed more than once in the failure message, which is harmless. The intro expects 0 controls, so for it only the two menu bounds can fail.

@@ -104,19 +104,28 @@
         {program.board(), 2}};
     for (const auto& [window, controls] : windows) {
       QStringList missing;
-      // The window, its controls and its menu bar with its entry.
-      int met = missingTexts(window, missing);
+      // The window, its controls and its menu bar. The bar is walked alone as well: its entry,
+      // and the menu and command under it, are interactive nodes too but no controls.
+      const int inWindow = missingTexts(window, missing);
+      const int inMenuBar = missingTexts(window->menuBar(), missing);
+      const int controlsMet = inWindow - inMenuBar;
       // The menu itself, opened from the bar: its one command.
       auto* menu = window->menuBar()->findChild<QMenu*>(
           window == program.intro() ? QStringLiteral("Skip") : QStringLiteral("exi"));
       QVERIFY(menu != nullptr);
-      met += missingTexts(menu, missing);
+      const int inMenu = missingTexts(menu, missing);
       QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
                                              missing.join(QStringLiteral(", "))));
-      // The menu entry and the command are met once each at least, besides the controls.
-      QVERIFY2(met >= controls + 2,
-               qPrintable(
-                   QStringLiteral("%1: %2 interactive nodes").arg(window->objectName()).arg(met)));
+      // Each part has its own count, so that the menu's nodes cannot stand in for a control.
+      QVERIFY2(controlsMet >= controls, qPrintable(QStringLiteral("%1: %2 of %3 controls")
+                                                       .arg(window->objectName())
+                                                       .arg(controlsMet)
+                                                       .arg(controls)));
+      QVERIFY2(inMenuBar >= 1,
+               qPrintable(window->objectName() + QStringLiteral(": no entry in the menu bar")));
+      // The menu and its command.
+      QVERIFY2(inMenu >= 2,
+               qPrintable(window->objectName() + QStringLiteral(": no command in the menu")));
     }
     program.end();
   }
